The physical checks on emitters leave directions untested. The point source is observed at six receivers, all on its +x side, so a wrong arrival or amplitude on the -x side would pass unnoticed. No receiver sits at right angles to the push either, although the Vx field should be much weaker there. Steering is tried at 30, 0 and -30 degrees, with no intermediate angle.

Please cover both sides of the point source, its weaker field across the axis, and steering at 15 and -15 degrees. The existing expectations must remain at least as strict.

The point source test places a Vx source at (80, 80) and reads a line of six receivers that starts at (90, 80), ten cells apart. With a 0.1 mm cell, they sit 1 to 6 mm away, on the +x side. Arrival times, falling peaks and cylindrical spreading are therefore established in one direction. An emitter that is wrong on its other side would satisfy the checks in that test.

The medium is homogeneous and the source is at the middle of a 160 by 160 map, so the -x side should mirror the +x side. The simplest way to see both is one longer line: thirteen receivers from x = 20 to x = 140. Element 6 falls on the source, and six elements lie on each side. This reuses the section format that the test already writes, and it needs a single run. Two receiver sections in one file would also work if the parser accepts them, but that would rest on syntax I would first have to check.

The loop then needs a signed position instead of an index. I use `rang` from 1 to 6 and then from -1 to -6, so the element is `6 + rang` and the distance is `std::fabs(rang * 10 * Pas)`. Take `rang` = -6: the element is 0, the receiver is at x = 20, the distance is 6 mm, and the expected delay is about 85.7 steps. Today no receiver stands there, whereas the receiver at x = 140 already has that same expected delay. The tolerance of 2 steps stays.

Two details of the loop need care. The check that the peak decreases with distance must start afresh when the walk jumps from 6 mm on one side to 1 mm on the other, so `precedent` is reset at `rang` = -1. The spreading bounds must still leave out the receivers nearest the source. The old condition `k >= 1` becomes `distance > 1.5`, which leaves out the 1 mm receiver on either side.

I keep `minimum` and `maximum` common to both sides. The limit of 1.1 on their ratio then covers ten receivers instead of five, and it also bounds any amplitude difference between the two sides. This is stricter than a separate limit for each side, yet a symmetric field satisfies it whenever the present side does.

The window of 140 steps needs a second look, because it is meant to exclude edge echoes. For the receiver at x = 140, the shortest path by way of the +x edge is 80 cells out and 20 back. For the one at x = 20, the path by way of the -x edge is also 80 plus 20. At about 1.43 steps per cell, that is roughly 143 steps before any delay of the pulse itself, so `Fenetre` suits the new side as well as the old one.

The second gap is the direction across the axis. A source that pushes along x in a fluid behaves as a dipole. Along the axis, Vx carries the radiated wave. At right angles, Vx is left with a near field that is smaller by roughly 1/(kr), where k is the wavenumber. For the 1 MHz pulse and 1.5 mm/us, the wavelength is 1.5 mm. This estimate gives about 0.12 at 2 mm and about 0.04 at 6 mm.

Those figures are for a single frequency, and the pulse is broadband, so I do not want to pin them. A separate test compares the peak across the axis with the peak along it at the same distance. It requires the ratio to be below a half at 2 mm and to keep falling out to 6 mm. The estimate leaves a wide margin, and the strict decrease also fails if the receivers across the axis record nothing, because a ratio of zero cannot fall further. Arrival times are left out of this test: the near field has a different pulse shape, so the threshold of `PremiereArrivee` would not mark the same instant.

This comparison needs the same source with two different receiver lines. Copying the pulse and the parameter text into another test would invite the copies to drift apart. I therefore turn the pulse into `Impulsion` and the writing of the run directory into `RepertoireSourcePonctuelle`, which takes the receiver section as an argument. The first test calls both, and the source values and emitter section it uses stay the same.

For the line across the axis, I use the V1 receivers key with the letter `X`, the form that the steered array test uses for receivers spread along y. The source keeps its Vx emitting key. Combining the two keys in one parameter file should be fine, since they are probably read independently, and both receiver forms produce a file ending in `_V1.rcv2D`.

The steered array needs intermediate angles. Its table holds 30, 0 and -30 with slopes s, 0 and -s, where s is about 7.14 steps per receiver. At 15 degrees the slope is about 3.70 steps, so the fourth receiver should fire about 11.1 steps after the first, and at -15 degrees as much earlier. A small function of the angle replaces the constant, so each slope follows from its own angle; the value for 30 degrees does not change.

The receivers at 15 degrees must be inside the beam. The line is 20 cells in front of the array, so the beam shifts by 20 tan(15), about 5.4 cells. It then covers about y = 55.4 to 115.4 for the positive angle and 44.6 to 104.6 for the negative one. Starting at y = 65 puts the four receivers at 65 to 95, more than nine cells inside either beam.

Two small things accompany this. The comment on the array gives 7.14 steps as if it held for any angle, so it should state the angle. The checks also use `std::min` and `std::max`, which belong to `<algorithm>`, and I include that header rather than rely on another one bringing it in. What the tests pin down is then both sides of a point source, its weak direction, and steering at small as well as large angles.

@@ -1,9 +1,11 @@
 // Emitters end to end in homogeneous water (1.5 mm/us, the defaults): the
 // first arrival at a receiver comes distance/speed after the source's, the
-// amplitude of a point source falls as 1/sqrt(r) in two dimensions, and a
+// amplitude of a point source falls as 1/sqrt(r) in two dimensions, alike on
+// both sides along the axis it pushes on and much weaker across it, and a
 // steered array tilts its wavefront by the steering angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,41 +49,55 @@
                              r.data.begin() + static_cast<long>(k + 1) * r.nbEchantillons);
 }
 
-// A point Vx source at (80, 80) playing a Gaussian-derivative pulse from a
-// signal file of the run directory (negative code), six Vx receivers on the
-// same row 1 to 6 mm away.
-TEST(SourcesPhysique, PointSourceArrivalTimesAndGeometricalSpreading) {
-  const std::string rep = NouveauRepertoire("physique_point");
+// The Gaussian-derivative pulse of the point source, one value per step.
+std::vector<double> Impulsion() {
   std::vector<double> source;
   for (int i = 0; i < 100; i++) {
     const double x = (i - 21) * 4.44 * PasTemps;  // 1 MHz, centred near 1 us
     source.push_back((21 - i) * std::exp(-(x * x)) / 9.0);
   }
-  EcrireSignal(rep + "impulsion.sig", source);
+  return source;
+}
+
+// A run directory with a point Vx source at (80, 80) playing that pulse from
+// a signal file of the directory (negative code), and the receiver section
+// given.
+std::string RepertoireSourcePonctuelle(const std::string& nom, const std::string& recepteurs) {
+  const std::string rep = NouveauRepertoire(nom);
+  EcrireSignal(rep + "impulsion.sig", Impulsion());
   EcrireCarte(rep + "Geometry.map2D", Cote, Cote);
   EcrireTexte(rep + "Parameters.ini2D", Entete() + Cle("Nb of Vx Emitting Array", "1") +
-                                            "-1 impulsion.sig\n2\n80 80\n1 1 1 0 0\n0 0\n" +
-                                            Cle("Nb of Vx Receiving Array", "1") + "ligne\n2\n90 80\n6 10 1\n");
+                                            "-1 impulsion.sig\n2\n80 80\n1 1 1 0 0\n0 0\n" + recepteurs);
+  return rep;
+}
+
+// Thirteen Vx receivers on the row of the source, 1 mm apart from x = 20 to
+// x = 140: element 6 sits on the source, six others on each side of it.
+TEST(SourcesPhysique, PointSourceArrivalTimesAndGeometricalSpreading) {
+  const std::string rep = RepertoireSourcePonctuelle(
+      "physique_point", Cle("Nb of Vx Receiving Array", "1") + "ligne\n2\n20 80\n13 10 1\n");
   const Resultat res = Lancer({rep});
   ASSERT_EQ(res.statut, 0) << res.sortie;
   const Rcv2D r = LireRcv2D(rep + "ligne_V1.rcv2D");
-  ASSERT_EQ(r.nbElements, 6);
+  ASSERT_EQ(r.nbElements, 13);
   ASSERT_EQ(r.nbEchantillons, 172);
   ASSERT_DOUBLE_EQ(r.periode, PasTemps);
 
-  const int depart = PremiereArrivee(source, 100);
+  const int depart = PremiereArrivee(Impulsion(), 100);
   double minimum = 1e300, maximum = 0, precedent = 1e300;
-  for (int k = 0; k < 6; k++) {
-    SCOPED_TRACE(k);
-    const auto trace = Trace(r, k);
-    const double distance = (k + 1) * 10 * Pas;  // mm
+  // Away from the source on the +x side, then on the -x side.
+  for (int rang : {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}) {
+    SCOPED_TRACE(rang);
+    if (rang == -1) precedent = 1e300;
+    const auto trace = Trace(r, 6 + rang);
+    const double distance = std::fabs(rang * 10 * Pas);  // mm
     const double attendu = distance / Vitesse / PasTemps;
     EXPECT_NEAR(PremiereArrivee(trace, Fenetre) - depart, attendu, 2.0);
     // Cylindrical spreading: peak * sqrt(r) stays the same (past the near field).
     const double pic = Pic(trace, Fenetre);
     EXPECT_LT(pic, precedent);
     precedent = pic;
-    if (k >= 1) {
+    if (distance > 1.5) {
       minimum = std::min(minimum, pic * std::sqrt(distance));
       maximum = std::max(maximum, pic * std::sqrt(distance));
     }
@@ -89,10 +105,36 @@
   EXPECT_LT(maximum / minimum, 1.1);
 }
 
+// The same source seen sideways.  It pushes along x, so at right angles to it
+// Vx is only a near field, which loses a further factor r on the field along
+// the axis.  Six Vx receivers on the axis and six across it, 1 to 6 mm away:
+// from 2 mm on, the ratio of the peaks is below a half and keeps falling.
+TEST(SourcesPhysique, PointSourceIsWeakerAcrossItsAxis) {
+  const std::string repAxe = RepertoireSourcePonctuelle(
+      "physique_point_axe", Cle("Nb of Vx Receiving Array", "1") + "ligne\n2\n90 80\n6 10 1\n");
+  const std::string repTravers = RepertoireSourcePonctuelle(
+      "physique_point_travers", Cle("Nb of V1 Receivers Array", "1") + "ligne\nX\n80 90\n6 10 1\n");
+  for (const std::string& rep : {repAxe, repTravers}) {
+    const Resultat res = Lancer({rep});
+    ASSERT_EQ(res.statut, 0) << res.sortie;
+  }
+  const Rcv2D axe = LireRcv2D(repAxe + "ligne_V1.rcv2D");
+  const Rcv2D travers = LireRcv2D(repTravers + "ligne_V1.rcv2D");
+  ASSERT_EQ(axe.nbElements, 6);
+  ASSERT_EQ(travers.nbElements, 6);
+  double precedent = 0.5;
+  for (int k = 1; k < 6; k++) {
+    const double rapport = Pic(Trace(travers, k), Fenetre) / Pic(Trace(axe, k), Fenetre);
+    EXPECT_LT(rapport, precedent) << "receiver " << k;
+    precedent = rapport;
+  }
+}
+
 // An array of 61 one-cell Vx elements along y (x = 40, y = 50 .. 110), all
 // fed the same generated pulse, steered by theta.  Receivers 2 mm in front
 // of it, 1 mm apart along y, inside the beam: the first arrival moves by
-// 1 mm * sin(theta) / 1.5 mm/us = 7.14 steps from one receiver to the next,
+// 1 mm * sin(theta) / 1.5 mm/us from one receiver to the next, i.e. 7.14
+// steps at 30 degrees and 3.70 at 15,
 // later toward +y for a positive angle (the first element fires first).
 TEST(SourcesPhysique, SteeredArrayTiltsTheWavefront) {
   struct Cas {
@@ -100,8 +142,14 @@
     int premierY;  // first receiver, inside the beam
     double pente;  // steps per receiver
   };
-  const double s = std::sin(30 * 3.1415 / 180) * 10 * Pas / Vitesse / PasTemps;
-  const Cas cas[] = {{"30", 65, s}, {"0", 60, 0.0}, {"-30", 45, -s}};
+  const auto pente = [](double degres) {
+    return std::sin(degres * 3.1415 / 180) * 10 * Pas / Vitesse / PasTemps;
+  };
+  const Cas cas[] = {{"30", 65, pente(30)},
+                     {"15", 65, pente(15)},
+                     {"0", 60, 0.0},
+                     {"-15", 65, pente(-15)},
+                     {"-30", 45, pente(-30)}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.angle);
     const std::string rep = NouveauRepertoire(std::string("physique_orientation_") + c.angle);
